The chat notification tests leave gaps where two conditions meet. No case covers a mention or reply that must stay silent because the member wrote the message, has chosen "none", or has the conversation open in front. A picture sent together with text is not covered either, and the body wording has no direct test with and without a conversation title. Please add these cases, along with label trimming, the cut of a nine-character id and the largest possible notification id. A wrong notification disturbs members or hides something they need to see. The existing checks stay.

The decision depends on several fields of ChatNotificationInput at once, but the silent rows here change one condition at a time. The "own message" row sets own.own and the "preference none" row sets the preference, and both leave ping at its default of false. The contract of chatNotificationFor is stronger than that. It gives nothing for the member's own messages, nothing for "none", and nothing for the conversation on screen while the application is in front, and it makes no exception for pings in those three cases.

The gap matters because ping is the one field that can let a message through, namely under the mentions preference. A plausible mistake is to test ping first and return a notification early. Take a message with own = true and ping = true under such a mistake. The present "own message" row has ping = false, so it still gets nothing and passes, while the member is told about their own reply. A row with both fields set expects none and fails at once.

I therefore add pinging copies of own, off and onScreen, each with ping as the one further change. Copying keeps the style of the table, where a different result can be traced to the field that was changed. I could instead set ping in the existing rows, but then the simpler cases would be lost, and a failure would no longer say whether the ping or the other condition caused it.

Silence alone is not enough to check, because code that dropped every ping for the active conversation would satisfy the new on-screen row. So I pair that row with a pinging copy of background, where foreground is false and activeConversationId is still "c1". It expects the title "Bo mentioned you" and the body "Team Chat: hi all". The present background row has no ping, so it expects "Team Chat" as the title. Together, the two new rows separate being on screen from merely being the active conversation.

Attachments have a similar gap. The "picture only" row uses a message without content, so it says nothing about a picture with a caption. The contract puts the text first and uses the attachment wording only when there is no text. With the content "look" and one image embed, the body has to be "Team Chat: look" and not "Bo sent a photo". That is an ordinary way to send a picture, and losing the caption would make the notification much less useful.

chatNotificationBody is a public function with its own optional title parameter, so I give it a small table of its own. For "hi all" the result is "Pit Crew: hi all" with the title "Pit Crew", and plain "hi all" without a title. Using a title other than "Team Chat" also shows that the prefix comes from the argument and is not a fixed string. For a picture, both forms expect "Bo sent a photo", because the title belongs in front of text and not in front of the attachment wording.

The same table covers the fallbacks. Content of three spaces with no embeds gives "New message" even when a title is passed, which guards against a body such as "Pit Crew:" followed by blanks. A shared report without a conversation title gives "Bo shared Q12 Team 254". A video from "abcdefghijkl", who has no label, gives "abcdefgh sent a video". One label map serves every row, and its label keeps the stray spaces, so each "Bo" in the results also depends on trimming.

The new table needs ChatMessage and std::optional<QString> as column types. The two existing types are declared to the meta-type system at global scope, so I declare the new ones in the same place and adjust the comment, which speaks of one table and both types. Plain QCOMPARE calls in a single slot would avoid the declarations, but the first failure would then hide the cases after it. Named rows report each case separately.

The helper functions deserve the exact boundary as well. An id of exactly 8 characters is already checked to stay whole, so "123456789" becoming "12345678" pins the other side of that limit. A direct check that "  Bo  " resolves to "Bo" separates trimming from the message wording. For chatNotificationId, the present lines check 99'999 with a random part of 0, which gives 99999. With 999 the result has to be 100998, the documented maximum. An implementation that took the remainder after adding would return 998 instead, so this input shows the order of the two steps.

All expected values come from the documented contract of these functions and the texts already expected next to the new rows. I do not add a case with both a title and a server-side title on the conversation, because the order between them belongs to displayTitle and would probably be better checked with the models. What still has to be confirmed is that the whole test passes against the current implementation, since a failing row would point to a difference between the contract and the code.

@@ -5,10 +5,12 @@
 
 using namespace quorvel;
 
-// The test table stores its cells through Qt's meta-type system, so both types are declared to it
-// at global scope before any column uses them.
+// The test tables store their cells through Qt's meta-type system, so these types are declared to
+// it at global scope before any column uses them.
 Q_DECLARE_METATYPE(std::optional<ChatNotificationText>)
 Q_DECLARE_METATYPE(ChatNotificationInput)
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(ChatMessage)
 
 namespace {
 
@@ -85,9 +87,19 @@
         own.own = true;
         QTest::newRow("own message") << own << none;
 
+        // A reply to oneself is still one's own message.
+        ChatNotificationInput ownPing = own;
+        ownPing.ping = true;
+        QTest::newRow("own message, ping") << ownPing << none;
+
         ChatNotificationInput off = plain;
         off.preference = ChatNotificationPreference::none;
         QTest::newRow("preference none") << off << none;
+
+        // Unlike "mentions", this preference silences pings too.
+        ChatNotificationInput offPing = off;
+        offPing.ping = true;
+        QTest::newRow("preference none, ping") << offPing << none;
 
         ChatNotificationInput mentionsPlain = plain;
         mentionsPlain.preference = ChatNotificationPreference::mentions;
@@ -112,6 +124,17 @@
         background.foreground = false;
         QTest::newRow("open conversation, in the background") << background << text("Team Chat", "Team Chat: hi all");
 
+        // A ping doesn't break through while the conversation is being looked at, but does once
+        // the app is in the background.
+        ChatNotificationInput onScreenPing = onScreen;
+        onScreenPing.ping = true;
+        QTest::newRow("open conversation in front, ping") << onScreenPing << none;
+
+        ChatNotificationInput backgroundPing = background;
+        backgroundPing.ping = true;
+        QTest::newRow("open conversation, in the background, ping")
+            << backgroundPing << text("Bo mentioned you", "Team Chat: hi all");
+
         ChatNotificationInput otherOpen = plain;
         otherOpen.activeConversationId = QStringLiteral("c2");
         QTest::newRow("another conversation open") << otherOpen << text("Team Chat", "Team Chat: hi all");
@@ -125,6 +148,10 @@
         // The image takes precedence over the video listed before it.
         ChatNotificationInput photo = input(message(QString(), {embed("video"), embed("image")}));
         QTest::newRow("picture only") << photo << text("Team Chat", "Bo sent a photo");
+
+        // Text that comes with a picture is shown in place of the attachment wording.
+        ChatNotificationInput caption = input(message("look", {embed("image")}));
+        QTest::newRow("picture with text") << caption << text("Team Chat", "Team Chat: look");
 
         ChatNotificationInput video = input(message(QString(), {embed("video")}));
         QTest::newRow("video only") << video << text("Team Chat", "Bo sent a video");
@@ -160,15 +187,50 @@
         }
     }
 
+    void body_data()
+    {
+        QTest::addColumn<ChatMessage>("in");
+        QTest::addColumn<std::optional<QString>>("title");
+        QTest::addColumn<QString>("expected");
+        const std::optional<QString> untitled;
+        const std::optional<QString> titled = QStringLiteral("Pit Crew");
+
+        // The title goes in front of text, but not in front of the attachment wording.
+        QTest::newRow("text, title") << message("hi all") << titled << QString("Pit Crew: hi all");
+        QTest::newRow("text, no title") << message("hi all") << untitled << QString("hi all");
+        const ChatMessage photo = message(QString(), {embed("image")});
+        QTest::newRow("picture, title") << photo << titled << QString("Bo sent a photo");
+        QTest::newRow("picture, no title") << photo << untitled << QString("Bo sent a photo");
+
+        const ChatMessage report = message(QString(), {embed("match_report", QStringLiteral("Q12 Team 254"))});
+        QTest::newRow("report, no title") << report << untitled << QString("Bo shared Q12 Team 254");
+        QTest::newRow("blank text, title") << message("   ") << titled << QString("New message");
+        const ChatMessage unlabelled = message(QString(), {embed("video")}, QStringLiteral("abcdefghijkl"));
+        QTest::newRow("unlabelled sender") << unlabelled << untitled << QString("abcdefgh sent a video");
+    }
+    void body()
+    {
+        QFETCH(ChatMessage, in);
+        QFETCH(std::optional<QString>, title);
+        QFETCH(QString, expected);
+        const QHash<QString, QString> labels = {{QStringLiteral("u2"), QStringLiteral("  Bo  ")}};
+        QCOMPARE(chatNotificationBody(in, title, labels), expected);
+    }
+
     void labelsAndIds()
     {
+        QCOMPARE(resolveChatUserLabel("u2", {{"u2", "  Bo  "}}), QString("Bo"));
         QCOMPARE(resolveChatUserLabel("u9", {}), QString("u9"));
+        // The ninth character is the first to be cut.
+        QCOMPARE(resolveChatUserLabel("123456789", {}), QString("12345678"));
         // A blank label is treated like a missing one. An id of exactly 8 characters stays whole.
         QCOMPARE(resolveChatUserLabel("12345678", {{"12345678", "   "}}), QString("12345678"));
         // The first argument counts by its remainder after division by 100000, here 23456, and the
         // second is added: 24455.
         QCOMPARE(chatNotificationId(1'700'000'123'456, 999), 23456 + 999);
         QCOMPARE(chatNotificationId(99'999, 0), 99999);
+        // The second argument is added after the division, so this is the largest id there is.
+        QCOMPARE(chatNotificationId(99'999, 999), 100998);
         // One more than 99999 wraps to 0, so ids can repeat for times 100000 apart with the same
         // second argument.
         QCOMPARE(chatNotificationId(100'000, 0), 0);
